When a payroll line fails a fixed-content check (filler that must be blank, columns that must be all zeros or all nines, the "*" in column 360), the inconsistency holds only the raw text. That is mostly blanks or repeated digits, and it is empty for column 360 of a short line, so the user must count columns by hand. The content of messages 9, 10, 13 and 211 should instead give the offending columns and their quoted text, abbreviated when there is a lot, or say where the line ends. Which lines fail, the message numbers and their order must stay the same.

The record checks treat several parts of a line as fixed content. Fillers must be blank, columns 18–53 of the employer must be zeros, columns 3–53 of the trailer must be nines, the service taker of a complement must be zeros, and column 360 must hold "*". Each of these checks cuts the field with C, judges it, and on failure passes the field itself to Registrar as the content. The judgement is fine, but the content is a poor answer to the question the user has, which is where on the line to look.

Take a header whose columns 10 and 11 hold "AB" while the rest of the filler 3–53 is blank. Today message 9 is recorded with 51 characters: seven blanks, "AB" and 42 more blanks. Nothing says that the text begins at column 3, and the same message number also covers the filler 300–359. The user has to know the layout and count blanks. With the new code the content is `Colunas 10 a 11: "AB"`.

The zeros are just as awkward. An employer line with a stray "1" in column 40 gets message 13 with 22 zeros, the "1" and 13 zeros. The new content is `Coluna 40: "1"`. In a complement, message 13 can come from the type in column 18 or from the 14 columns that start at 19, and a bare "1" does not say which column it came from. `Coluna 18: "1"` does.

The end marker has a worse case. When the line stops before column 360, C(l, 360, 1) gives an empty string, because a line shorter than the field yields only the bytes that exist. Message 211 is then recorded with empty content. For a line of 350 bytes the new content is "Linha termina na coluna 350", which names the real fault.

All of these checks have the same shape: a start, a length, the character expected in every column and a message number. I describe that shape with a small struct in the anonymous namespace, TTrechoFixo, and give blanks, zeros and nines a short builder each. The end marker is a constant, since its position and number are identical in the five record methods. Each method then loops over its own stretches in the order it checks them now, so the inconsistencies come out in the same order with the same numbers.

I keep the judgement separate from the description. Conforme hands the field to the same VerificarBrancos, VerificarZeros and VerificarNoves as today, and compares the end marker with its single character. It would be tempting to let "no offending column found" mean that the stretch passes, but that would change the outcome in two cases. A stretch of zeros on a short line has no wrong character and must still fail. VerificarBrancos also decides by trimming, and trimming may accept characters other than the plain blank. With the judge untouched, the lines that fail are the ones that fail now.

The type in column 18 is the one place where the comparison changes form, from `!= "0"` to VerificarZeros with a length of 1. That function asks for exactly n characters, every one "0", so for one column the two tests agree, and they also agree on the empty string of a short line.

DescreverDesvios looks for runs of bytes that differ from the expected character. It works on A::Trecho, the raw bytes, and not on the UTF-8 text that C returns. File positions count bytes, and an accented letter takes one byte in the file but more than one in UTF-8, so searching the converted text would shift every column after the first such letter. Only the piece that is shown goes through C, so it still reaches the content as UTF-8.

The text is quoted because the offending characters may themselves be blanks. If an employer record leaves 18–53 blank, an unquoted content would look as if it had nothing after the colon. With quotes and the column range it reads `Colunas 18 a 53:` followed by 20 quoted blanks that end in "...", which shows at once that the whole field was left blank.

The content needs a bound. A filler of the trailer is 255 columns wide, and a line with shifted fields can break a filler into many runs. I show at most three runs and at most 20 characters of each, and "; ..." marks that more runs follow. The longest possible content is then 141 characters, below the 143 columns of the employer filler and the 255 of the trailer filler that are recorded whole today. This matters because a database error while inserting an inconsistency loses that row, so I do not want contents longer than those already sent. The short fields do get longer contents than before, but they stay within the same bound.

When no differing byte exists, the stretch can only have failed because the line is too short. A blank filler fails only if something other than blanks is left after trimming, and a full-length field of zeros or nines without a differing byte passes. That leaves the short line, so falling back to "Linha termina na coluna" with the line's size is accurate. If a cut line also has a wrong character in the stretch, that stretch names the character, and message 211 on the same line still reports where it ends.

I considered putting the stretch's limits in front of the raw field, for example "Colunas 3 a 53: " and then the text. That would be a smaller change, but the user would still have to count blanks inside the field, and the content would grow past its present maximum. A shared method that checks and records would also read well, but it needs a declaration in the class. Free helpers that return text, with Registrar called in the loop, keep everything in this file.

The only thing a consumer can notice is the content text of messages 9, 10, 13 and 211 from these stretches. No number is new, which is important because a number missing from the catalogue aborts the import. Anything that compares these contents literally still has to be checked, because it would need the new text. The payroll import clears the stored inconsistencies of its file kind through LimparInconsistencias, so old and new wording should not mix for one file.

Tests should pin the content as well as the number. Useful cases are the header with "AB" at 10 and 11, the employer with "1" in column 40, a complement whose column 18 is "1", and a 350-byte line that gives "Linha termina na coluna 350" under 211. An accented letter before a second wrong character in a filler proves that columns count bytes. One field with four separate runs should end in "; ...", and a run longer than 20 characters should be cut while its column range stays complete. A clean line of each record type should still record none of the four messages.

@@ -10,7 +10,9 @@
  */
 #include "files/ValidacaoFolha.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Texto.h"
 #include "domain/ComplementoSaldo.h"
@@ -34,6 +36,69 @@
 // Reads `tamanho` characters from `inicio`, counting the record type at 1 with length 2 and the
 // end marker at 360.
 std::string C(const std::string& linha, int inicio, int tamanho) { return A::Campo(linha, inicio, tamanho); }
+
+// A stretch of the record whose every column must hold the same character: a blank filler, a field
+// of zeros or nines, or the end marker. `mensagem` is the number recorded when it does not.
+struct TTrechoFixo {
+  int inicio, tamanho;
+  char esperado;
+  int mensagem;
+};
+
+constexpr TTrechoFixo Brancos(int inicio, int tamanho) { return {inicio, tamanho, ' ', 9}; }
+constexpr TTrechoFixo Zeros(int inicio, int tamanho) { return {inicio, tamanho, '0', 13}; }
+constexpr TTrechoFixo Noves(int inicio, int tamanho) { return {inicio, tamanho, '9', 10}; }
+// Column 360 of every record must hold "*".
+constexpr TTrechoFixo MarcaFinal{360, 1, '*', 211};
+
+// How much DescreverDesvios shows: the runs of wrong characters, and the characters of each run.
+// Together they bound the content to 141 characters.
+constexpr int MaximoDesvios = 3;
+constexpr int MaximoCaracteres = 20;
+
+// Whether the stretch holds what it must. A line too short for it still passes as blank, but not as
+// zeros, nines or the end marker.
+bool Conforme(const std::string& linha, const TTrechoFixo& trecho) {
+  const std::string campo = C(linha, trecho.inicio, trecho.tamanho);
+  switch (trecho.esperado) {
+    case ' ':
+      return A::VerificarBrancos(campo);
+    case '0':
+      return A::VerificarZeros(campo, trecho.tamanho);
+    case '9':
+      return A::VerificarNoves(campo, trecho.tamanho);
+    default:
+      return campo == std::string(1, trecho.esperado);
+  }
+}
+
+// The content recorded for a stretch that is not Conforme: the columns of each run of wrong
+// characters with its text in quotes, such as: Colunas 10 a 11: "AB"; Coluna 40: "X". The text is
+// quoted because the wrong characters may be blanks. Without a wrong character the line is too
+// short, and the content says where it ends.
+std::string DescreverDesvios(const std::string& linha, const TTrechoFixo& trecho) {
+  // Columns count the bytes of the file, so the runs are sought before any conversion to UTF-8.
+  const std::string_view bytes = A::Trecho(linha, trecho.inicio, trecho.tamanho);
+  std::string descricao;
+  int desvios = 0;
+  size_t inicio = bytes.find_first_not_of(trecho.esperado);
+  while (inicio != std::string_view::npos) {
+    if (desvios++ == MaximoDesvios) return descricao + "; ...";
+    const size_t fim = std::min(bytes.find(trecho.esperado, inicio), bytes.size());
+    const int coluna = trecho.inicio + static_cast<int>(inicio);
+    const int tamanho = static_cast<int>(fim - inicio);
+    if (!descricao.empty()) descricao += "; ";
+    if (tamanho == 1)
+      descricao += "Coluna " + std::to_string(coluna);
+    else
+      descricao += "Colunas " + std::to_string(coluna) + " a " + std::to_string(coluna + tamanho - 1);
+    descricao += ": \"" + C(linha, coluna, std::min(tamanho, MaximoCaracteres));
+    descricao += tamanho > MaximoCaracteres ? "...\"" : "\"";
+    inicio = bytes.find_first_not_of(trecho.esperado, fim);
+  }
+  if (descricao.empty()) return "Linha termina na coluna " + std::to_string(linha.size());
+  return descricao;
+}
 
 }  // namespace
 
@@ -138,14 +203,10 @@
     Registrar(397, i, campoPagamento);
   }
 
-  // Both stretches, 3–53 and 300–359, must be blank. Each non-blank one is recorded with its own
-  // content.
-  for (const auto& [inicio, tamanho] : {std::pair{3, 51}, std::pair{300, 60}}) {
-    const std::string enchimento = C(l, inicio, tamanho);
-    if (!A::VerificarBrancos(enchimento)) Registrar(9, i, enchimento);
-  }
-  // Column 360 must hold "*".
-  if (C(l, 360, 1) != "*") Registrar(211, i, C(l, 360, 1));
+  // Both stretches, 3–53 and 300–359, must be blank. Each failing stretch is recorded on its own,
+  // with the columns at fault.
+  for (const TTrechoFixo& trecho : {Brancos(3, 51), Brancos(300, 60), MarcaFinal})
+    if (!Conforme(l, trecho)) Registrar(trecho.mensagem, i, DescreverDesvios(l, trecho));
 }
 
 // =============================================================== employer
@@ -176,12 +237,9 @@
   if (Digitos(i, cep, "CEP: ")) Regra(i, e.ValidarCEP(), e, cep);
   Regra(i, e.ValidarLocalidade(), e, C(l, 172, 20));
   Regra(i, e.ValidarUF(), e, C(l, 192, 2));
-  const std::string enchimento = C(l, 217, 143);
-  if (!A::VerificarBrancos(enchimento)) Registrar(9, i, enchimento);
-  // Columns 18–53 must all be zeros.
-  const std::string zeros = C(l, 18, 36);
-  if (!A::VerificarZeros(zeros, 36)) Registrar(13, i, zeros);
-  if (C(l, 360, 1) != "*") Registrar(211, i, C(l, 360, 1));
+  // Columns 217–359 are filler, and columns 18–53 must all be zeros.
+  for (const TTrechoFixo& trecho : {Brancos(217, 143), Zeros(18, 36), MarcaFinal})
+    if (!Conforme(l, trecho)) Registrar(trecho.mensagem, i, DescreverDesvios(l, trecho));
 }
 
 // ================================================================= worker
@@ -234,9 +292,8 @@
   ValidarPensao(i, l, r, campos);
   // 61-63.
   Digitos(i, C(l, 306, 15), "Valor de Saldo Informado pela Empresa: ");
-  const std::string enchimento = C(l, 321, 39);
-  if (!A::VerificarBrancos(enchimento)) Registrar(9, i, enchimento);
-  if (C(l, 360, 1) != "*") Registrar(211, i, C(l, 360, 1));
+  for (const TTrechoFixo& trecho : {Brancos(321, 39), MarcaFinal})
+    if (!Conforme(l, trecho)) Registrar(trecho.mensagem, i, DescreverDesvios(l, trecho));
 }
 
 // ============================================================= complement
@@ -263,11 +320,9 @@
   // When the complement is not allowed, that one inconsistency is all the line gets.
   if (!Regra(i, c.ValidarComplementoPermitido(), c, {})) return;
 
-  const std::string tipoTomador = C(l, 18, 1);
-  // The service taker must be absent, meaning type "0" and 14 zeros.
-  if (tipoTomador != "0") Registrar(13, i, tipoTomador);
-  const std::string tomador = C(l, 19, 14);
-  if (!A::VerificarZeros(tomador, 14)) Registrar(13, i, tomador);
+  // The service taker must be absent, meaning type "0" and 14 zeros. The two are recorded apart.
+  for (const TTrechoFixo& trecho : {Zeros(18, 1), Zeros(19, 14)})
+    if (!Conforme(l, trecho)) Registrar(trecho.mensagem, i, DescreverDesvios(l, trecho));
 
   // A pair is zero when, read as one number, it is 0 (or is not a number).
   auto par = [&](int n) { return C(l, 54 + 21 * (n - 1), 21); };
@@ -308,23 +363,17 @@
     }
   }
   // The 14 pairs end at 347; columns 348–359 are filler.
-  const std::string enchimento = C(l, 348, 12);
-  if (!A::VerificarBrancos(enchimento)) Registrar(9, i, enchimento);
-  if (C(l, 360, 1) != "*") Registrar(211, i, C(l, 360, 1));
+  for (const TTrechoFixo& trecho : {Brancos(348, 12), MarcaFinal})
+    if (!Conforme(l, trecho)) Registrar(trecho.mensagem, i, DescreverDesvios(l, trecho));
 }
 
 // ================================================================ trailer
 
 void TValidacaoFolha::ValidarTrailer(size_t i, const std::string& l) {
-  // Columns 3–53 must all be nines.
-  const std::string noves = C(l, 3, 51);
-  if (!A::VerificarNoves(noves, 51)) Registrar(10, i, noves);
-  // The fillers 54–308 and 309–359 are each checked and reported on their own.
-  for (const auto& [inicio, tamanho] : {std::pair{54, 255}, std::pair{309, 51}}) {
-    const std::string enchimento = C(l, inicio, tamanho);
-    if (!A::VerificarBrancos(enchimento)) Registrar(9, i, enchimento);
-  }
-  if (C(l, 360, 1) != "*") Registrar(211, i, C(l, 360, 1));
+  // Columns 3–53 must all be nines. The fillers 54–308 and 309–359 are each checked and reported on
+  // their own.
+  for (const TTrechoFixo& trecho : {Noves(3, 51), Brancos(54, 255), Brancos(309, 51), MarcaFinal})
+    if (!Conforme(l, trecho)) Registrar(trecho.mensagem, i, DescreverDesvios(l, trecho));
 }
 
 }  // namespace tuvo
